In the compression probe tests, the cases that expect no answer check only that the answer is missing. They do not check that it is missing for the reason their comments give. If the PNG were never written, or the substitute image could not be built, the null, wrong-size and undrawable cases would still pass. The table test has the same weakness: it says libvips reads neither ICO nor PDF, but never checks it. Each of these cases should fail when its stated cause is not what happens, so that a broken writer or fixture cannot hide behind a passing test. The probe's own behaviour stays as it is.

`CompressionProbe::probeCompression` returns an empty optional for several different failures: the file cannot be written, it cannot be read back, it comes back at another size, or it cannot be drawn for the comparison. `GivesNoAnswerWithoutAFaithfulRoundTrip` has a case for each, but every case is a bare `EXPECT_FALSE` on the result. An empty optional looks the same whichever step produced it, so a case can pass without reaching the step that its comment names.

The PNG case whose reader returns `ImageRef()` shows this well. Suppose the writer stopped producing a PNG in this test. Under the present lines the probe gives up before it calls the reader, the answer is empty and the check passes, although nothing was ever read back. The 32 by 31 case and the undrawable case would pass in the same way. With the reader counted, that situation gives `reads` equal to 0 where 1 is expected, and all three cases fail. In the healthy situation `reads` is 1, the answer is still empty, and they pass.

The undrawable case has a second hole. Its image is built inside the reader by `platform::Image::make`, which returns null for an inconsistent description. If it ever refused this image, the reader would return null and the case would silently repeat the "not read back" case. The description is consistent with its buffer: 32 pixels of 2 one-byte components need 64 bytes per row, and 32 such rows fill the 2048 bytes. I therefore expect a real image, and I build it before the probe runs so that `ASSERT_TRUE(undrawable)` can confirm it. The same applies to the 32 by 31 image from `solidImage`: a null there would also be mistaken for the intended cause.

I put the counting in one small helper, `probePNGReadBackAs`, because three cases need the same thing: a PNG probe whose reader hands back a chosen image. The helper checks the count itself, so no case can forget to. Exactly one read is a safe expectation, because the table test already counts 3 reads for PNG, ICO and PDF, two of which libvips is said not to read. The helper accepts a null image on purpose, since that is what the "not read back" case needs; the other two cases assert their fixtures first.

The "not written" case is different, because there the reader should not matter at all. For `public.unknown` I ask `writeProbeImage` directly for a file of the probe pattern and expect nothing. This names the cause more plainly than a read count of zero would, and the existing `probeCompression` check beside it stays. The alternative would be for the probe to report why it has no answer, but that would change its interface only to serve the tests, and callers have no evident use for the reason.

In `TableProbesOnlyFormatsWhoseCompressionIsNotFixed`, `counting` records how many files were offered to the reader but not how many came back null. If libvips returned an ICO at another size, the table would still have one entry and `reads` would still be 3, yet the comment about libvips would be wrong. Counting null results separately makes that visible: the count is 2 when ICO and PDF are both unreadable, and 1 in the example just given. This does tie the test to a libvips without loaders for those formats, but the test's comment already states that assumption.

The one-byte case can stay as it is. It expects `lossy`, which is a real answer, so an early exit from the probe already makes it fail. It does come after the new assertions in the same test, so a broken fixture now stops the test before it runs. I accept that, because a null fixture should be mended first. No production code needs to change.

@@ -12,6 +12,18 @@
 
 OutputFormat format(const char* identifier) { return OutputFormat(*platform::ContentType::withIdentifier(identifier)); }
 
+// The probe's answer for a PNG that comes back as this image. The file must have been
+// written and read once, so that a missing answer cannot come from an earlier step.
+std::optional<OutputFormat::Compression> probePNGReadBackAs(const ImageRef& image) {
+    int reads = 0;
+    const auto answer = CompressionProbe::probeCompression("public.png", [&](const Bytes&) {
+        ++reads;
+        return image;
+    });
+    EXPECT_EQ(reads, 1);
+    return answer;
+}
+
 } // namespace
 
 TEST(CompressionProbe, LosslessWriterFormatsComeBackExactly) {
@@ -25,15 +37,18 @@
 TEST(CompressionProbe, GivesNoAnswerWithoutAFaithfulRoundTrip) {
     // Not written, not read back, read back at another size.
     EXPECT_FALSE(CompressionProbe::probeCompression("public.unknown", imageReadWithVips));
-    EXPECT_FALSE(CompressionProbe::probeCompression("public.png", [](const Bytes&) { return ImageRef(); }));
-    EXPECT_FALSE(CompressionProbe::probeCompression(
-        "public.png", [](const Bytes&) { return testing_support::solidImage(32, 31, 0, 0, 0); }));
+    EXPECT_FALSE(CompressionProbe::writeProbeImage(CompressionProbe::probePattern(), "public.unknown"));
+    EXPECT_FALSE(probePNGReadBackAs(nullptr));
+    const auto shorter = testing_support::solidImage(32, 31, 0, 0, 0);
+    ASSERT_TRUE(shorter);
+    EXPECT_FALSE(probePNGReadBackAs(shorter));
     // An image that cannot be drawn for the comparison gives no answer, never "lossless"
     // from two untouched buffers.
-    EXPECT_FALSE(CompressionProbe::probeCompression("public.png", [](const Bytes&) {
-        auto pixels = std::make_shared<Bytes>(32 * 32 * 2, 0);
-        return platform::Image::make(32, 32, 8, 2, platform::AlphaInfo::none, platform::ColourSpace::sRGB(), pixels, 64);
-    }));
+    const auto undrawable =
+        platform::Image::make(32, 32, 8, 2, platform::AlphaInfo::none, platform::ColourSpace::sRGB(),
+                              std::make_shared<Bytes>(32 * 32 * 2, 0), 64);
+    ASSERT_TRUE(undrawable); // a null image would only be "not read back" again
+    EXPECT_FALSE(probePNGReadBackAs(undrawable));
     // One changed byte is enough to make a format lossy.
     const auto oneByteOff = [](const Bytes& file) {
         auto image = imageReadWithVips(file);
@@ -47,15 +62,20 @@
 
 TEST(CompressionProbe, TableProbesOnlyFormatsWhoseCompressionIsNotFixed) {
     int reads = 0;
+    int unreadable = 0;
     const auto counting = [&](const Bytes& file) {
         ++reads;
-        return imageReadWithVips(file);
+        auto image = imageReadWithVips(file);
+        if (!image)
+            ++unreadable;
+        return image;
     };
     const auto table = CompressionProbe::probedCompressions(
         {OutputFormat::sameAsSource(), format("public.jpeg"), format("com.compuserve.gif"), format("public.heic"),
          format("public.png"), format("com.microsoft.ico"), format("com.adobe.pdf")},
         counting);
     EXPECT_EQ(reads, 3); // PNG, ICO and PDF
+    EXPECT_EQ(unreadable, 2); // ICO and PDF
     EXPECT_EQ(table.size(), 1u);
     EXPECT_EQ(table.at("public.png"), OutputFormat::Compression::lossless);
     // libvips reads neither ICO nor PDF: no entry, so no compression word in the menu.
